The lesson file fuzz target is harder to read than its job requires. It chooses between TAST.L32 and TAST.L35 in two places, so the name in the fault message and the name of the written file could drift apart. The rules for drawn material sit deep inside the entry point, written as negated conditions that each end in their own abort. Please state the file name once, and make the rules for a drawn paragraph and for drawn lines readable on their own. The inputs that pass and the inputs that abort must stay the same.

The entry point does three jobs in one body. It checks the raw bytes with CheckMaterialContent, it prepares a run with a program folder and a file in it, and it judges the material that the picks return. The first and last jobs report a failure through the same idiom, an if with a violated condition followed by std::abort(). The reader therefore has to invert each condition to learn which rule the target enforces.

The clearest duplication is the file name. The expression that turns paragraphs into TAST.L35 or TAST.L32 appears once in the call to MaterialFaultMessage and again where name is initialised, after the folder is set up. Nothing ties the two together, so a change to one could leave the message checked for one file and the picks run on another. The choice depends only on the first byte, so I can make it right after paragraphs is known and use name in both places.

For the rules, I want two small functions in the unnamed namespace, CheckParagraphPick and CheckLinesPick, plus a Require helper that aborts when its argument is false. Each condition then reads as the rule itself: a drawn paragraph is not empty, has at most kMaxParagraphLines lines, and its characterCount equals the sum of line lengths plus one for each line. I considered the standard assert macro, but it disappears under NDEBUG, and a fuzz target whose checks can be compiled out is worse than the present code. Require always calls std::abort(), as the present branches do.

The inversion needs care. The paragraph condition aborts on empty, or too many lines, or a wrong count, so its negation is not empty and at most the maximum and an equal count. I split it into two Require calls, one for the number of lines and one for the count. The second runs only if the first holds, and any violated part still aborts. The split also gives the two rules separate call sites, which should make a crash report easier to place.

Take a paragraph with the lines "ala", "ma" and "kota". The count is 4 + 3 + 5, which is 12. Under the present lines a characterCount of 12 passes and 11 reaches std::abort(), and the new equality decides both the same way. For the line file, a text of 240 characters passes today because the test is greater than 240, and it passes the new test of at most 240. A text of 241 characters aborts in both. The bound is three lines of 79 characters with an Enter after each, and I say so in a comment because the bare number does not explain itself.

The setup between the checks and the picks can also be simpler. The local reference ProgramDirectory exists only to be assigned once and then joined with name. The run state header already offers ProgramFile, which joins the current run's directory with a name and is how the program opens its files. Writing the file through ProgramFile(name) makes the target use the same path rule as the picks. It needs a live RunScope and an assigned programDirectory, and both are in place before the stream opens. The tasto:: prefix on RunScope is redundant under the using directive, so it goes as well.

The try block has to stay around both calls. The picks can end the program by throwing pc::ProgramExit, and the handler turns that into an abort because a file that passed the checks must not stop the program. The exception simply passes through the new functions, which catch nothing. The seed also stays where it is, before the picks, so an input still draws from the same random sequence. CheckParagraphPick names std::vector, which until now arrives only through other headers, so I include it directly.

There is no new behaviour to pin down, so the target itself is the test. Any existing corpus should give the same outcome for each input. The inputs worth replaying are one with an even first byte and one with an odd first byte, each with content that passes the checks and with content that fails them, because together they reach every Require call.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "material/lesson_files.h"
 #include "pc/scripted/scripted_machine.h"
@@ -27,6 +28,28 @@
   std::filesystem::path path;
 };
 
+// A rule that must hold for every input; the fuzzer reports the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Draws a paragraph: 1 to kMaxParagraphLines lines, counted with an Enter after each.
+void CheckParagraphPick() {
+  const tasto::MaterialParagraph paragraph = tasto::PickMaterialParagraph();
+  const std::vector<std::string> lines = tasto::ReadMaterialParagraph(paragraph.number);
+  int count = 0;
+  for (const std::string& line : lines) count += static_cast<int>(line.size()) + 1;
+  Require(!lines.empty() && lines.size() <= tasto::kMaxParagraphLines);
+  Require(count == paragraph.characterCount);
+}
+
+// Draws from a line file: three lines of at most 79 characters, with an Enter after each.
+void CheckLinesPick(const std::string& name) {
+  const tasto::MaterialLines lines = tasto::PickMaterialLines(name);
+  Require(lines.characterCount == static_cast<int>(lines.text.size()));
+  Require(lines.text.size() <= 240);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,33 +57,25 @@
   if (size == 0) return 0;
   // The first byte chooses the kind of file; the rest is its content.
   const bool paragraphs = data[0] & 1;
+  const std::string name = paragraphs ? "TAST.L35" : "TAST.L32";
   const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
   const MaterialCheck check = CheckMaterialContent(content, paragraphs);
   if (check.fault != MaterialFault::kNone) {
-    if (MaterialFaultMessage(paragraphs ? "TAST.L35" : "TAST.L32", check).empty()) std::abort();
+    Require(!MaterialFaultMessage(name, check).empty());
     return 0;
   }
 
   pc::ScriptedMachine machine;
-  tasto::RunScope run(machine);
+  RunScope run(machine);
   static const Folder folder;
-  std::string& ProgramDirectory = run.State().programDirectory;
-  ProgramDirectory = folder.path.string() + "/";
+  run.State().programDirectory = folder.path.string() + "/";
   run.State().randomGenerator.seed(size);
-  const std::string name = paragraphs ? "TAST.L35" : "TAST.L32";
-  std::ofstream(ProgramDirectory + name, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream(ProgramFile(name), std::ios::binary | std::ios::trunc) << content;
   try {
     if (paragraphs) {
-      const MaterialParagraph paragraph = PickMaterialParagraph();
-      const std::vector<std::string> lines = ReadMaterialParagraph(paragraph.number);
-      int count = 0;
-      for (const std::string& line : lines) count += static_cast<int>(line.size()) + 1;
-      if (lines.empty() || lines.size() > kMaxParagraphLines || count != paragraph.characterCount)
-        std::abort();
+      CheckParagraphPick();
     } else {
-      const MaterialLines lines = PickMaterialLines(name);
-      if (lines.characterCount != static_cast<int>(lines.text.size()) || lines.text.size() > 240)
-        std::abort();
+      CheckLinesPick(name);
     }
   } catch (const pc::ProgramExit&) {
     std::abort();  // a file that passed the checks must not stop the program
